Application::ParseLocalTime accepts some texts that are not in the form "2026-12-23T10:00:00", such as ones with a blank or a sign in place of a digit, or a one-digit month. These should give nullopt, so that a mistyped scenario start time is refused.

ParseLocalTime leaves the check of the form to two tests: the text must be 19 characters long, and sscanf must fill exactly six fields. Neither checks that every digit position holds a digit. The %2d conversion skips leading white space without counting it towards the width, and it also takes a sign. The declared contract is a date and time like "2026-12-23T10:00:00" and nullopt for anything else, and a headless scenario's "now" passes through here, so a typing slip can become a start time instead of being refused.

With the present lines, "2026-12-23T10:00:+5" has 19 characters and fills six fields, with second set to 5, so it passes this condition. "2026-1-23T10:00: 00" passes as well: the blank before the seconds makes up for the missing month digit, %2d skips that blank, and nothing is left for %c. That is the one-digit month which the comment says the length test refuses. With the new lines, both texts fail the shape check, the first at the plus sign and the second at the dash that stands where a month digit belongs. "2026-12-23T10:00:00" still passes and fills the same six numbers.

I compare the text with a fixed shape, position by position, before sscanf runs. Adding more conversions or %n to the format would not help, because the leniency is in %d itself. Converting the digits by hand would work, but sscanf is reliable once every position is known to hold the right kind of character. The shape fixes the length too, so the separate size test and the tail character have no purpose any more. An embedded null character is also refused, whereas sscanf simply stops at it.

The shape says nothing about ranges: a month of 13 has two digits and passes it, so dates that do not exist still depend on the checks after the parse, which I leave alone. A test should pin nullopt for a blank, a plus sign and a minus sign in place of a digit, and for the one-digit month padded to 19 characters. It should also confirm that "2024-02-29T10:00:00" still parses.

@@ -17,6 +17,17 @@
 namespace tf {
 namespace {
 Application& Current() { return Services::Current().application; }
+
+// Whether the text is written like kShape: a digit wherever it has a 0, its own separators elsewhere.
+bool HasDateTimeShape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::string& Application::PackageId() { return Current().packageId; }
@@ -47,12 +58,11 @@
 
 std::optional<std::tm> Application::ParseLocalTime(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
   const std::string copy(text);
-  // The extra %c must find nothing: exactly six fields are wanted, and a seventh would mean
-  // trailing text. The length test refuses short forms such as a one-digit month.
-  if (copy.size() != 19 || std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                                        &second, &tail) != 6)
+  // The shape is checked first because %2d alone is too lenient: it skips blanks and takes a
+  // sign, so " 5" or "+5" would pass for two digits.
+  if (!HasDateTimeShape(copy) ||
+      std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
     return std::nullopt;
   std::tm time{};
   // tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11.
